The text benchmarks claim to measure layout, placement and blending of a full line with cached glyphs, but the timed loop also does other work. The first timed line pays for rasterising its glyphs, the last upright row of each pass hangs mostly off the bottom of the panel, and later passes blend over text that is already there.

Make every timed line a whole line, drawn from cached glyphs onto a panel wiped since the previous pass, with the wiping kept out of the measured time. Benchmark names and one line per iteration stay. Reported rates may shift slightly.

The comment at the top says that glyphs are cached after the first line, so the benchmark measures layout, placement and blending. The loop in `RunLines` does not quite hold to that. It starts timing straight after the panel is built, so the line that fills the glyph cache is itself a timed line. Rasterising is probably much dearer than drawing from the cache, and its share of the average depends on how many iterations the library chooses. A short run therefore looks slower than a long one for a reason unrelated to what is being measured.

The second problem is the wrap condition, `y + 16 < kHeight ? y + 16 : first_y`. It checks only that the top of the next line is on the panel, not that the line fits below that point. With `kHeight` at 630 and an upright line at y = 608, the next y is 624, because 624 is less than 630. That line has just six pixel rows left, 624 to 629, and the rest is clipped. An upright pass from 0 has 40 positions, so one timed line in 40 is mostly clipped and makes the rate look better than it is.

The third problem is what the text lands on. The constructor fills the panel with `WHITENESS` once, and `RunLines` then goes back to `first_y` and draws the same line at the same positions again. The panel probably uses the transparent background mode, since blending is part of what is measured. Grey glyph edges then get darker on each pass: a half-covered black pixel goes from 255 to about 128, then about 64, and ends near black. After a few passes the loop blends text into itself, which is not how a line lands on a fresh drawing panel.

All three are the same fault, namely that a timed iteration is not always the operation the comment describes, so I want to settle them together. For the cache, I draw the line once before the loop, through the same DC and therefore in the same font and at the same angle. I use the same `x` and `first_y` too, in case the cache distinguishes glyphs by fractional position. Since y moves by whole pixels, the later rows need no other variants. A separate warm-up panel would be weaker, because the cache may well belong to the font object.

For the wrap, I give the 16 a name, `kLinePitch`, and treat it as both the distance between lines and the room a line needs. A small constexpr function, `NextLineY`, then accepts the next row only if `next + kLinePitch <= kHeight`. From y = 592 it gives 608, since 608 + 16 = 624 fits. From y = 608 it gives `first_y`, since 624 + 16 = 640 does not. An upright pass becomes 39 whole lines. Asking the font for its real height would be more exact, but the existing pitch already assumes that a line fits in 16 pixels, and a fixed constant keeps the positions the same on every machine.

The turned benchmark starts at 200 and uses the same function. Its text is turned counter-clockwise and rises from its starting point, so it needs no more room below than an upright line does. After y = 600 the present condition goes on to 616, while the new one returns to 200, because 616 + 16 = 632 exceeds 630. The lowest turned row might only just have fitted, but leaving it out costs nothing and saves a second rule that depends on the angle.

For the white ground, I move the fill into a `Clear` method on the panel. The constructor uses it, `RunLines` uses it after the warm-up line, and the loop uses it whenever y comes back to `first_y`. Filling 852 x 630 pixels is not text output, so inside the loop it sits between `PauseTiming` and `ResumeTiming`. Those calls have some cost of their own, which is why I do not clear before every line. Once per pass, the cost is spread over 39 upright or 26 turned lines.

I considered making one iteration a whole panel, which would need no more pauses. That would change the meaning of the reported time per iteration, however, and make it useless beside earlier figures. With one line per iteration, `SetItemsProcessed(state.iterations())` still counts lines correctly, and the warm-up line is never counted because it lies outside the loop.

A timing cannot be asserted, but the row arithmetic can. I put static assertions beside `NextLineY` for the last accepted step and the wrap of both benchmarks: 592 to 608 and 608 to 0 for upright text, 584 to 600 and 600 to 200 for turned text. If someone changes the pitch, or changes the panel height enough to move those rows, the build then stops until those rows are worked out again. The opening comment also has to change, since it credits the first line with filling the cache without saying that this line is untimed.

@@ -1,7 +1,9 @@
 // Text output: lines per second of a 40-character mixed Latin and Chinese
 // line in the default GUI font, upright and turned 30 degrees, into an
-// 852 x 630 32-bit memory DC (the editor's drawing panel). Glyphs are cached
-// after the first line, so this measures layout, placement and blending.
+// 852 x 630 32-bit memory DC (the editor's drawing panel). A line drawn before
+// timing starts caches the glyphs, every timed line fits on the panel whole,
+// and the panel is wiped, untimed, between passes down it, so this measures
+// layout, placement and blending.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,21 @@
 
 constexpr int kWidth = 852;
 constexpr int kHeight = 630;
+// From the top of one line to the top of the next; also the room a line needs.
+constexpr int kLinePitch = 16;
+
+// Where the line after the one at y goes: one pitch further down, or back at
+// first_y when a line there would run off the bottom of the panel. A turned
+// line rises from its y, so it needs no more room below than an upright one.
+constexpr int NextLineY(int y, int first_y) {
+  const int next = y + kLinePitch;
+  return next + kLinePitch <= kHeight ? next : first_y;
+}
+// The last rows of the upright lines (from 0) and the turned ones (from 200).
+static_assert(NextLineY(592, 0) == 608, "the last whole upright line is used");
+static_assert(NextLineY(608, 0) == 0, "no upright line is cut off");
+static_assert(NextLineY(584, 200) == 600, "the last whole turned line is used");
+static_assert(NextLineY(600, 200) == 200, "no turned line is cut off");
 
 class TextPanel {
  public:
@@ -28,7 +45,7 @@
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     dc_ = CreateCompatibleDC(nullptr);
     old_bitmap_ = SelectObject(dc_, bitmap_);
-    PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS);
+    Clear();
     LOGFONTA logical{};
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof logical, &logical);
     logical.lfEscapement = escapement;
@@ -48,6 +65,9 @@
 
   HDC dc() const { return dc_; }
 
+  // Makes the whole panel white.
+  void Clear() { PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS); }
+
  private:
   HBITMAP bitmap_ = nullptr;
   HFONT font_ = nullptr;
@@ -65,10 +85,20 @@
 void RunLines(benchmark::State& state, LONG escapement, int x, int first_y) {
   TextPanel panel(escapement);
   const std::string& line = Line();
+  const int length = static_cast<int>(line.size());
+  // Rasterises the glyphs in this panel's font before timing starts.
+  TextOutA(panel.dc(), x, first_y, line.c_str(), length);
+  panel.Clear();
   int y = first_y;
   for (auto _ : state) {
-    TextOutA(panel.dc(), x, y, line.c_str(), static_cast<int>(line.size()));
-    y = y + 16 < kHeight ? y + 16 : first_y;
+    TextOutA(panel.dc(), x, y, line.c_str(), length);
+    y = NextLineY(y, first_y);
+    if (y == first_y) {
+      // The next pass blends onto white again, not onto this pass's text.
+      state.PauseTiming();
+      panel.Clear();
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
